The directory search tests check less than the search promises its callers. The main walk checks the date of two files, and the time and size of one. Nothing asks for directories and files together, uses one search object twice or runs two searches side by side, and the fixed names do not test where 8.3 ends or how close names sort. Please cover these, with a few more path forms, wildcard patterns and path splits, so that a regression in what file lists depend on is noticed. The search's behaviour must not change, and no existing check may be weakened.

The main walk test collects a `FindEntry` for each match in `C:\LOGS` but then uses little of what it collected. The names are compared in full, yet the date is checked for `found[0]` and `found[1]` only, and the time, the size and the `FA_DIREC` bit for `found[0]` only. The third file, NOEXT, could come back with any stamp and any size and the test would still pass.

There is also a structural awkwardness. The `names` helper runs the first and next loop and keeps nothing but `entry.name`, so a test that needs attributes or stamps has to write the loop again. The walk test does that, and it needs a comment to explain why the first match is copied before the loop. If I want more checks on whole entries, I want one loop that returns them.

So I split the helper in two. `entries` walks the search and gives a vector of `FindEntry`, and `names` calls it and keeps the names. The signature and the default attribute of `names` stay the same, so the tests that call it still get the same vectors. The loop itself also stays the same: when `first` finds nothing, the body does not run and the result is empty.

With that, the walk test can compare the three dated files in one loop. For NOEXT the expected stamp is 3 May 1993, 9:00. By the packing that `Stamp` documents, its date word is 13 << 9 | 5 << 5 | 3 = 0x1AA3 and its time word is 9 << 11 = 0x4800. The present lines compare neither word. The new ones compare both, along with the size of 3 bytes, which is "x" plus CR LF.

The Japanese file is different, because it probably has no fixed stamp: the fixture writes it as raw bytes. I therefore check only its size, which should be the 4 bytes of its text, and that it is no directory. The name comparison becomes an `ASSERT_EQ`, because the checks after it index up to `found[3]`. If the list came back short, an `EXPECT_EQ` would let the test run on and read past the end of the vector.

The directory test uses the pattern `*.DIR` with and without `FA_DIREC`. That shows that the attribute admits SUB.DIR, but not that files still come along. The search documents that ordinary files are always found and that other kinds are found only when asked for. A new test asks for `*.*` with `FA_DIREC` and expects SUB.DIR in its sorted place between NOEXT and the Japanese name, among the files that the plain search reports.

The same test looks at the entry of SUB.DIR and requires the `FA_DIREC` bit, since a caller that asks for both kinds has only that bit to tell them apart. It then searches inside SUB.DIR, which is empty there, and expects no names at all. The documentation says that "." and ".." are not reported. An empty directory searched with `FA_DIREC` is the clearest place to see it, because nothing else could appear.

For the 8.3 limit I use a folder of its own instead of more files in `C:\LOGS`. Growing the shared fixture would mean changing the expected lists of tests that have nothing to do with the limit. EIGHTCHR.TXT, with exactly eight characters before the dot, must be reported, while NINECHARS.TXT and A.HTML must not. The limit counts bytes of code page 932, so four kana, which take eight bytes, fit, and five kana, which take ten, do not.

The order gets a separate folder too. The files are written in the order B, A1, AB, A, 1, so an implementation that returned them in creation order would fail. The expected list is 1.LOG, A.LOG, A1.LOG, AB.LOG, B.LOG. This follows from byte values: the dot is 0x2E, the digit 1 is 0x31 and B is 0x42, so A.LOG precedes both longer names.

`FileSearch` keeps its matches and its position as members, which raises two questions that the tests leave open. The first is whether a second `first` on the same object really starts afresh. The new test starts a walk over `*.*`, gets A.LOG, then starts `*.TXT` and expects B.TXT and nothing after it. A leftover match from the first walk would show up in `next`. It then makes a `first` that finds nothing and expects `next` to fail as well.

The second question is whether two objects interfere. Programs written for DOS often nest searches, and a shared transfer area was the classic way to break that. The test opens an outer walk, runs an inner one to its end, and expects the outer walk to continue with B.TXT. I do not test files being deleted during a walk. The stored vector suggests an answer, but the documented behaviour does not promise one.

Path forms need a few more cases as well. From a current directory of `C:\LOGS`, `SUB.DIR\*.*` has to look one level down, `\LOGS\?.LOG` has to start at the root of the drive, and `c:\logs\a.log` has to find the upper-case names. A pattern with a kana followed by "?" then goes through the whole search, which joins the splitter and the matcher on double-byte text.

In the matcher table the useful additions are those where two plausible implementations disagree. "?" may take nothing at the end of a part, so NOEXT matches `NOEXT.???`. For B.LOG against `?B.LOG`, however, "?" takes the B and the literal B is left without a partner, so the answer is false. The two-kana name must match `??.LOG`, where a matcher that counted bytes would find four and fail. Because there are now more double-byte cases than the last two, the comment above the table has to describe them differently.

For `split_path` the table lacks a drive followed by a relative directory, a path with a single leading backslash, a bare drive, and several directories in a row. `C:LOGS\A.LOG` must cut after the backslash, giving `C:LOGS\`, and not after the colon. A name whose first character is 0x95 0x5C, with no separator anywhere, must give an empty directory. A splitter that worked byte by byte would cut right after that character, so this case pins the rule more directly than the one that also contains a real backslash.

@@ -1,7 +1,8 @@
 /*
  * Exercises the directory search, the pattern matcher and the path splitter. The fixture fills
  * C:\LOGS of a temporary prefix with names that fit 8.3 and names that do not, and the search
- * tests walk it through first and then next, mostly by way of a helper that collects the names.
+ * tests walk it through first and then next, mostly by way of helpers that collect the entries or
+ * only their names. Tests of the 8.3 limits and of the order fill folders of their own.
  * The matcher and the splitter work on strings alone, so their cases come from tables and need no
  * files.
  */
@@ -43,14 +44,21 @@
   ASSERT_TRUE(dos::DosFile::close(file));
 }
 
-// Gives the names in the order the search reports them. When first finds nothing the loop body
+// Gives the entries in the order the search reports them. When first finds nothing the loop body
 // does not run and the result is empty.
+std::vector<FindEntry> entries(const char* path, unsigned attributes = dos::FA_NORMAL) {
+  std::vector<FindEntry> out;
+  FileSearch search;
+  FindEntry entry;
+  for (bool found = search.first(path, attributes, entry); found; found = search.next(entry))
+    out.push_back(entry);
+  return out;
+}
+
+// The same walk, for the tests that look at the names alone.
 std::vector<std::string> names(const char* path, unsigned attributes = dos::FA_NORMAL) {
   std::vector<std::string> out;
-  FileSearch search;
-  FindEntry entry;
-  for (bool found = search.first(path, attributes, entry); found; found = search.next(entry))
-    out.push_back(entry.name);
+  for (const FindEntry& entry : entries(path, attributes)) out.push_back(entry.name);
   return out;
 }
 
@@ -75,28 +83,41 @@
 };
 
 TEST_F(DosSearchTest, ReportsEight3NamesWithTheirStampsAndSkipsOthers) {
-  FileSearch search;
-  FindEntry entry;
-  ASSERT_TRUE(search.first("C:\\LOGS\\*.*", dos::FA_NORMAL, entry));
-  // The first match is copied before the loop, because next writes into the same entry.
-  std::vector<FindEntry> found{entry};
-  while (search.next(entry)) found.push_back(entry);
+  const std::vector<FindEntry> found = entries("C:\\LOGS\\*.*");
   std::vector<std::string> seen;
   for (const FindEntry& e : found) seen.push_back(e.name);
   // SUB.DIR is absent because directories were not asked for. The Japanese name comes last: its
-  // first byte, 0x83, is above every ASCII letter.
-  EXPECT_EQ(seen, (std::vector<std::string>{"A.LOG", "B.TXT", "NOEXT", windows_testing::sjis(u8"ログ.LOG")}));
-  EXPECT_EQ(found[0].stamp.date, stamp(1993, 5, 25, 0, 0).date);
-  EXPECT_EQ(found[0].stamp.time, stamp(1993, 5, 25, 10, 30).time);
-  EXPECT_EQ(found[1].stamp.date, stamp(1993, 5, 1, 0, 0).date);
-  EXPECT_EQ(found[0].size, 3u);  // "x" and CR LF
-  EXPECT_EQ(found[0].attrib & dos::FA_DIREC, 0u);
+  // first byte, 0x83, is above every ASCII letter. The checks below index the entries, so a wrong
+  // list ends the test here.
+  ASSERT_EQ(seen, (std::vector<std::string>{"A.LOG", "B.TXT", "NOEXT", windows_testing::sjis(u8"ログ.LOG")}));
+  // The stamps of the first three, as the fixture set them.
+  const dos::Stamp dated[] = {stamp(1993, 5, 25, 10, 30), stamp(1993, 5, 1, 8, 0), stamp(1993, 5, 3, 9, 0)};
+  for (size_t i = 0; i < std::size(dated); ++i) {
+    EXPECT_EQ(found[i].stamp.date, dated[i].date) << found[i].name;
+    EXPECT_EQ(found[i].stamp.time, dated[i].time) << found[i].name;
+    EXPECT_EQ(found[i].size, 3u) << found[i].name;  // "x" and CR LF
+    EXPECT_EQ(found[i].attrib & dos::FA_DIREC, 0u) << found[i].name;
+  }
+  // The Japanese file keeps the time of the test run, so only its size is known: "sjis".
+  EXPECT_EQ(found[3].size, 4u);
+  EXPECT_EQ(found[3].attrib & dos::FA_DIREC, 0u);
 }
 
 // The same pattern is used twice, so only the attribute can make the difference.
 TEST_F(DosSearchTest, DirectoriesOnlyWhenAskedFor) {
   EXPECT_EQ(names("C:\\LOGS\\*.DIR"), std::vector<std::string>{});
   EXPECT_EQ(names("C:\\LOGS\\*.DIR", dos::FA_DIREC), std::vector<std::string>{"SUB.DIR"});
+}
+
+TEST_F(DosSearchTest, AskingForDirectoriesAddsThemToTheFiles) {
+  // The directory takes its place in the order of the names, not a place before or after the files.
+  EXPECT_EQ(names("C:\\LOGS\\*.*", dos::FA_DIREC),
+            (std::vector<std::string>{"A.LOG", "B.TXT", "NOEXT", "SUB.DIR", windows_testing::sjis(u8"ログ.LOG")}));
+  const std::vector<FindEntry> found = entries("C:\\LOGS\\SUB.DIR", dos::FA_DIREC);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].attrib & dos::FA_DIREC, 0u);
+  // SUB.DIR is empty, so "." and ".." are all that a search could report by mistake.
+  EXPECT_EQ(names("C:\\LOGS\\SUB.DIR\\*.*", dos::FA_DIREC), std::vector<std::string>{});
 }
 
 TEST_F(DosSearchTest, ReadOnlyFilesAreOrdinaryFiles) {
@@ -126,6 +147,63 @@
   EXPECT_FALSE(search.first("C:\\LOGS\\", dos::FA_NORMAL, entry));
   // After a first that failed, next must also report the end.
   EXPECT_FALSE(search.next(entry));
+}
+
+TEST_F(DosSearchTest, TheLimitsOfEight3CountBytes) {
+  prefix_.write(prefix_.host("EDGE/EIGHTCHR.TXT"), "fits");
+  prefix_.write(prefix_.host("EDGE/NINECHARS.TXT"), "base too long");
+  prefix_.write(prefix_.host("EDGE/A.HTML"), "extension too long");
+  // Four kana take eight bytes in code page 932 and fit; five take ten and do not, although they
+  // are fewer than eight characters.
+  prefix_.write(prefix_.host("EDGE/") + reinterpret_cast<const char*>(u8"ログログ.LOG"), "fits");
+  prefix_.write(prefix_.host("EDGE/") + reinterpret_cast<const char*>(u8"ログログロ.LOG"), "base too long");
+  EXPECT_EQ(names("C:\\EDGE\\*.*"),
+            (std::vector<std::string>{"EIGHTCHR.TXT", windows_testing::sjis(u8"ログログ.LOG")}));
+}
+
+TEST_F(DosSearchTest, NamesComeInByteOrderWhateverTheOrderOfCreation) {
+  for (const char* name : {"B.LOG", "A1.LOG", "AB.LOG", "A.LOG", "1.LOG"})
+    prefix_.write(prefix_.host(std::string("ORDER/") + name), "x");
+  // The dot, 0x2E, is below the digits, and the digits are below the letters.
+  EXPECT_EQ(names("C:\\ORDER\\*.*"),
+            (std::vector<std::string>{"1.LOG", "A.LOG", "A1.LOG", "AB.LOG", "B.LOG"}));
+}
+
+TEST_F(DosSearchTest, ASearchStartedAgainForgetsTheOldMatches) {
+  FileSearch search;
+  FindEntry entry;
+  ASSERT_TRUE(search.first("C:\\LOGS\\*.*", dos::FA_NORMAL, entry));
+  EXPECT_STREQ(entry.name, "A.LOG");
+  // The first walk still has matches left; none of them may follow B.TXT.
+  ASSERT_TRUE(search.first("C:\\LOGS\\*.TXT", dos::FA_NORMAL, entry));
+  EXPECT_STREQ(entry.name, "B.TXT");
+  EXPECT_FALSE(search.next(entry));
+  EXPECT_FALSE(search.first("C:\\LOGS\\*.BAK", dos::FA_NORMAL, entry));
+  EXPECT_FALSE(search.next(entry));
+}
+
+TEST_F(DosSearchTest, TwoSearchesDoNotDisturbEachOther) {
+  FileSearch outer, inner;
+  FindEntry outer_entry, inner_entry;
+  ASSERT_TRUE(outer.first("C:\\LOGS\\*.*", dos::FA_NORMAL, outer_entry));
+  ASSERT_TRUE(inner.first("C:\\LOGS\\NOEXT", dos::FA_NORMAL, inner_entry));
+  EXPECT_FALSE(inner.next(inner_entry));
+  EXPECT_STREQ(outer_entry.name, "A.LOG");
+  ASSERT_TRUE(outer.next(outer_entry));
+  EXPECT_STREQ(outer_entry.name, "B.TXT");
+}
+
+TEST_F(DosSearchTest, APathMayStartAtTheRootOrInASubdirectory) {
+  prefix_.write(prefix_.host("LOGS/SUB.DIR/IN.TXT"), "in");
+  ASSERT_TRUE(dos::change_dir("C:\\LOGS"));
+  EXPECT_EQ(names("SUB.DIR\\*.*"), std::vector<std::string>{"IN.TXT"});
+  EXPECT_EQ(names("\\LOGS\\?.LOG"), std::vector<std::string>{"A.LOG"});
+  EXPECT_EQ(names("c:\\logs\\a.log"), std::vector<std::string>{"A.LOG"});
+}
+
+TEST_F(DosSearchTest, ADoubleBytePatternFindsItsName) {
+  const std::string path = "C:\\LOGS\\" + windows_testing::sjis(u8"ロ") + "?.LOG";
+  EXPECT_EQ(names(path.c_str()), std::vector<std::string>{windows_testing::sjis(u8"ログ.LOG")});
 }
 
 struct PatternCase {
@@ -161,9 +239,11 @@
 }
 
 // Some cases pin less obvious rules. Text after "*" in a part is ignored, so A*X.LOG takes
-// ABC.LOG. Pattern parts are cut to eight and three characters, so A.LOGS takes A.LOG. The last
-// two treat a double-byte character as one unit: "?" takes both bytes, and the second bytes 0x4F
-// and 0x6F, which alone would be "O" and "o", must not be matched without regard to case.
+// ABC.LOG. Pattern parts are cut to eight and three characters, so A.LOGS takes A.LOG. A "?" past
+// the end of a part takes nothing, so NOEXT.??? takes NOEXT; one with a character to take does
+// take it, so ?B.LOG leaves B.LOG out. The cases with bytes above 0x7F treat a double-byte
+// character as one unit: "?" takes both bytes, and the second bytes 0x4F and 0x6F, which alone
+// would be "O" and "o", must not be matched without regard to case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternTest,
     testing::Values(PatternCase{"A.LOG", "*.*", true}, PatternCase{"NOEXT", "*.*", true},
@@ -174,6 +254,12 @@
                     PatternCase{"ABC.LOG", "A*X.LOG", true},
                     PatternCase{"LONGFILE.TXT", "LONGFILENAME.TXT", true},
                     PatternCase{"A.LOG", "A.LOGS", true}, PatternCase{"A.LOG", "", false},
+                    PatternCase{"a.log", "A.LOG", true}, PatternCase{"A.LOG", "A.L*", true},
+                    PatternCase{"A.LOG", "B.*", false}, PatternCase{"ABC.LOG", "B*.LOG", false},
+                    PatternCase{"AB.LOG", "?B.LOG", true}, PatternCase{"B.LOG", "?B.LOG", false},
+                    PatternCase{"NOEXT", "NOEXT.???", true}, PatternCase{"A.LOG", "????????.???", true},
+                    PatternCase{"\x83\x8D\x83\x4F.LOG", "??.LOG", true},
+                    PatternCase{"\x83\x8D\x83\x4F.LOG", "?.LOG", false},
                     PatternCase{"\x83\x8D\x83\x4F.LOG", "\x83\x8D?.LOG", true},
                     PatternCase{"\x83\x8D\x83\x4F.LOG", "\x83\x8D\x83\x6F.LOG", false}));
 
@@ -187,7 +273,12 @@
   // kept.
   for (const Case& c : {Case{"C:\\LOGS\\*.TXT", "C:\\LOGS\\", "*.TXT"}, Case{"c:*.txt", "c:", "*.txt"},
                         Case{"*.*", "", "*.*"}, Case{"..\\A.LOG", "..\\", "A.LOG"}, Case{"C:\\", "C:\\", ""},
+                        Case{"C:", "C:", ""}, Case{"\\A.LOG", "\\", "A.LOG"},
+                        // A backslash after the drive counts, not the drive's colon.
+                        Case{"C:LOGS\\A.LOG", "C:LOGS\\", "A.LOG"},
+                        Case{"C:\\LOGS\\SUB.DIR\\A.LOG", "C:\\LOGS\\SUB.DIR\\", "A.LOG"},
                         // 0x5C as the second byte of a double-byte character is no backslash.
+                        Case{"\x95\x5C.TXT", "", "\x95\x5C.TXT"},
                         Case{"\x95\x5C\\\x95\x5C.TXT", "\x95\x5C\\", "\x95\x5C.TXT"}}) {
     dos::PathSplit split = dos::split_path(c.path);
     EXPECT_EQ(split.dir, c.dir) << c.path;
